The native histogram tests barely check where observations end up once the resolution has been halved. After a second halving, after a reset and at the end of the concurrent run they compare totals and, in places, the sum, so an observation merged into the wrong bucket would pass. The concurrent run also observes positive values only.

At these points the tests should confirm that the buckets, zero count and sum match the observations made, on both sides of zero, at whatever resolution the histogram reports. Scrapes during the concurrent run should also show classic and native buckets that agree.

The weakness is in what the tests compare after the histogram has lowered its resolution. After the observation of 32, the checks are that `d.schema` is below 2, that `d.count` is 6 and that `nativeTotal(d)` is 6. After the reset they are a count of 7, a total of 7 and the sum. At the end of the concurrent run they are the count, the total and a schema below 3. A total says that nothing is lost, but nothing about which bucket holds it.

That matters because halving moves counts between buckets. Bucket i of schema s holds (2^((i-1)/2^s), 2^(i/2^s)], so buckets 2j-1 and 2j become bucket j one schema lower, and the new index is i/2 rounded up. Truncating instead of rounding up would be an easy mistake. It would move every positive odd index one bucket too low and leave every total intact.

A concrete value shows this. 1.07 lies in bucket 1 of schema 3, since log2(1.07) times 8 is about 0.78. At schema 2 it belongs in bucket 1 again, because 0.39 rounds up to 1. A truncating merge would put it in bucket 0, whose upper bound is 1, below the value itself. A check on `nativeTotal` accepts both results, whereas a check on the index accepts only the right one.

The values 1, 2, 4, 8, 16 and 32 cannot expose the mistake at the first halvings. Their schema 3 indices are 0, 8, 16, 24, 32 and 40, and these stay even at schemas 2 and 1, so rounding up and truncating agree. Sharper checks on those values are worth having, but I also need values that fall in adjacent buckets.

I could write the expected map by hand at each point, but the test deliberately asserts only that the schema is below 2 and does not say which one it is. In the concurrent run the final schema depends on the limit and on the data. Fixing a number there would assert more than these tests need. So I compute the expected buckets from the list of observations at the schema that the snapshot reports, and the existing bounds on the schema stay as they are.

The helper `expectHolds` does this for one snapshot. For each value it increments the classic buckets whose bound is at least the value, then either the zero count or a positive or negative native bucket chosen by `nativeBucketIndex` on the magnitude. It then compares the count, the sum, the classic buckets, the zero count and both native maps. It uses the snapshot's own `zeroThreshold`, with a magnitude equal to the threshold counted as zero, which is the rule that `NativeHistogramOptions` states.

There is a fair question of circularity, because the histogram presumably uses `nativeBucketIndex` too. The two paths still differ: the histogram indexes a value at the schema in force when it is observed and merges later, while the helper indexes it once at the final schema. A wrong merge therefore makes them disagree. An error inside `nativeBucketIndex` itself would not show up here and needs fixed expected indices, which is a separate kind of check.

The sum needs a tolerance, because floating-point addition depends on order and the threads interleave freely. With values of both signs, a tolerance relative to the sum itself could become too tight through cancellation, so I scale it by the sum of magnitudes, times 1e-9. For 120000 observations the accumulated rounding error is at most on the order of 1e-11 of that magnitude. The tolerance leaves ample room and would still notice the loss of a typical large observation.

Spans can in principle list a bucket whose count is zero, and such a bucket contradicts nothing. I therefore drop empty buckets from the decoded map before comparing, in a small function `filled` on top of `expand`. A new check should not fail over how an empty bucket is represented when every observation is in its right place.

The new sequential test supplies the adjacent buckets. It observes 1.07^i, its negation and zero for i from 0 to 39, with `maxBuckets` at 8, and checks a snapshot after each observation. The first five positive values fall in schema 3 buckets 0 to 4, so odd indices are present by the time the limit is probably first exceeded. The clock never moves, so the reset interval cannot pass, and the reported schema must only fall. The test also requires that it ends below 3.

The classic bounds in that test are -1, 0, 1 and 10, which makes their counts easy to verify. After all 120 observations the bound -1 has 40, from the negated values including -1 itself. The bound 0 has 80 with the zeros, and the bound 1 has 81 with the single positive 1. The bound 10 has 115, since 1.07^34 is about 9.98 and 1.07^35 exceeds 10. These counts must survive every halving of the native buckets.

In the concurrent run I move the observed value into `observationOf`, so that the threads and the final check use the same formula. Today thread 0 at i = 7 observes about 0.00419, and with the new function it observes -0.00419. An i divisible by 11 gives zero, where today it gives a positive number. The other values keep their present formula, so they still spread over thirty powers of two and easily exceed the limit of 20 buckets at schema 3.

The scraper cannot know which observations a given snapshot covers, so the full comparison does not work there. However, 1 is the upper bound of native bucket 0 at every schema. The classic bucket for 1 plus the positive native buckets above index 0 must therefore equal `d.count` in each snapshot, even in the middle of a halving. That ties the two representations together while the threads run, where today only the native total and the order of the classic buckets are checked.

All the existing assertions stay, including the literal totals, because they give a clearer failure message when a count is simply wrong. The remaining assumption is that observations in flight during a halving are counted at the schema of the set they land in. The class promises snapshots in which the count, the sum and every bucket come from the same observations, so the test should hold it to that.

@@ -66,6 +66,44 @@
   return n;
 }
 
+// `expand` without the buckets of count zero, should a span list any.
+std::map<int, std::int64_t> filled(const std::vector<BucketSpan>& spans,
+                                   const std::vector<std::int64_t>& deltas) {
+  auto out = expand(spans, deltas);
+  std::erase_if(out, [](const auto& bucket) { return bucket.second == 0; });
+  return out;
+}
+
+// Checks that `h`, of a histogram with the classic bounds `bounds`, holds
+// exactly `values`, each in its own bucket of whatever schema `h` reports.
+void expectHolds(const HistogramData& h, const std::vector<double>& bounds,
+                 const std::vector<double>& values) {
+  std::vector<std::pair<double, std::uint64_t>> classic;
+  for (const double b : bounds) classic.emplace_back(b, 0);
+  std::map<int, std::int64_t> positive, negative;
+  std::uint64_t zeros = 0;
+  double sum = 0, magnitude = 0;
+  for (const double v : values) {
+    sum += v;
+    magnitude += std::abs(v);
+    for (auto& [bound, n] : classic) {
+      if (v <= bound) ++n;
+    }
+    if (std::abs(v) <= h.zeroThreshold) {
+      ++zeros;
+    } else {
+      ++(v > 0 ? positive : negative)[nativeBucketIndex(std::abs(v), h.schema)];
+    }
+  }
+  EXPECT_EQ(h.count, values.size());
+  // The order of the additions may differ, and with it the rounding.
+  EXPECT_NEAR(h.sum, sum, magnitude * 1e-9);
+  EXPECT_EQ(h.buckets, classic);
+  EXPECT_EQ(h.zeroCount, zeros);
+  EXPECT_EQ(filled(h.positiveSpans, h.positiveDeltas), positive);
+  EXPECT_EQ(filled(h.negativeSpans, h.negativeDeltas), negative);
+}
+
 TEST(NativeHistogramTest, ClassicAndNativeBuckets) {
   Histogram h({1, 2, 5});
   for (const double v : {0.5, 1.0, 1.1, 2.0736, 100.0, 100.0, 0.0, -1.1}) h.Observe(v);
@@ -111,6 +149,7 @@
   h.Observe(32);
   d = snapshot(h);
   EXPECT_LT(d.schema, 2);
+  expectHolds(d, {}, {1, 2, 4, 8, 16, 32});
   EXPECT_EQ(d.count, 6u);
   EXPECT_EQ(nativeTotal(d), 6u);
 
@@ -120,13 +159,49 @@
   for (const double v : {1e3, 1e6, 1e9, 1e12, 1e15, 1e18, 1e21}) h.Observe(v);
   d = snapshot(h);
   EXPECT_EQ(d.count, 7u);  // the six earlier observations are gone
+  expectHolds(d, {}, {1e3, 1e6, 1e9, 1e12, 1e15, 1e18, 1e21});
   EXPECT_EQ(nativeTotal(d), 7u);
   EXPECT_NEAR(d.sum, 1.001001001001001e21, 1e6);
 }
 
-// Observations from many threads while scrapes run: nothing is lost and every
-// snapshot is consistent (native buckets, classic infinite bucket and count
-// from the same observations), also while the resolution is being halved.
+// Values close enough to fill neighbouring buckets, on both sides of zero:
+// each halving merges them into the right bucket, and leaves the zero bucket
+// and the classic buckets alone.
+TEST(NativeHistogramTest, EachHalvingKeepsObservationsInTheirBuckets) {
+  NativeHistogramOptions o;
+  o.maxBuckets = 8;
+  const std::vector<double> bounds = {-1, 0, 1, 10};
+  // The clock stands still, so that the histogram never resets.
+  Histogram h(bounds, o, [] { return std::chrono::steady_clock::time_point{}; });
+  std::vector<double> seen;
+  std::int32_t schema = 3;
+  for (int i = 0; i < 40; ++i) {
+    const double v = std::pow(1.07, i);
+    for (const double x : {v, -v, 0.0}) {
+      h.Observe(x);
+      seen.push_back(x);
+      SCOPED_TRACE("after " + std::to_string(seen.size()) + " observations");
+      const HistogramData d = snapshot(h);
+      expectHolds(d, bounds, seen);
+      EXPECT_LE(d.schema, schema);
+      schema = d.schema;
+    }
+  }
+  EXPECT_LT(schema, 3);
+}
+
+// Observation `i` of thread `t` below: some zeros, and values of both signs
+// over thirty powers of two.
+double observationOf(int t, int i) {
+  if (i % 11 == 0) return 0;
+  const double v = std::ldexp(1.0 + (i % 97) / 97.0, (i + t) % 30 - 15);
+  return i % 7 == 0 ? -v : v;
+}
+
+// Observations from many threads while scrapes run: nothing is lost or put in
+// the wrong bucket, and every snapshot is consistent (native buckets, classic
+// buckets and count from the same observations), also while the resolution is
+// being halved.
 TEST(NativeHistogramTest, ConcurrentObservationsAndScrapes) {
   NativeHistogramOptions o;
   o.maxBuckets = 20;
@@ -139,13 +214,20 @@
       EXPECT_EQ(nativeTotal(d), d.count);
       for (std::size_t i = 1; i < d.buckets.size(); ++i)
         EXPECT_GE(d.buckets[i].second, d.buckets[i - 1].second);
+      // 1 closes native bucket 0 at every schema, so what its classic bucket
+      // leaves out is in the positive native buckets above 0.
+      std::uint64_t aboveOne = 0;
+      for (const auto& [index, n] : expand(d.positiveSpans, d.positiveDeltas)) {
+        if (index > 0) aboveOne += static_cast<std::uint64_t>(n);
+      }
+      EXPECT_EQ(d.buckets.at(1).second + aboveOne, d.count);
     }
   });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&h, t] {
       for (int i = 0; i < kEach; ++i)
-        h.Observe(std::ldexp(1.0 + (i % 97) / 97.0, (i + t) % 30 - 15));
+        h.Observe(observationOf(t, i));
     });
   }
   for (auto& t : threads) t.join();
@@ -155,6 +237,11 @@
   EXPECT_EQ(d.count, std::uint64_t{kThreads} * kEach);
   EXPECT_EQ(nativeTotal(d), d.count);
   EXPECT_LT(d.schema, 3);
+  std::vector<double> values;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) values.push_back(observationOf(t, i));
+  }
+  expectHolds(d, {0.5, 1, 2}, values);
 }
 
 }  // namespace
